The over-counted case for the active-alarm area claims that reading stops at the last entry, but it cannot tell when reading stops too early. Every analysis entry in it is one that gets skipped, and the other entries are zeroed and therefore identical. A reader that drops the final analysis alarm, or repeats one other entry 96 times, still passes. Counts that exactly fill the parts are not tried either. The tests should fail unless the last entry of each part is reported exactly when the count includes it, with the other entries in order.

The over-counted part of the active-alarm test fills the analysis part with 46592 entries, all written as `vca(i, 4, 16, 0x4)`, and answers with a count of 46593. It then expects an empty log and a reply that starts with an empty `cur_vca_alarm_info` array. The comment says that counts beyond the capacity stop at the last entry. Only half of that sentence is actually tested.

The half that works is reading too far. Entry number 46592 would start at 8 + 48 * 46592 = 2236424, which is `kOther`, so its alarm type would come from the other part and the mismatch would be logged. The empty log rules that out. Stopping too soon leaves no trace, because an entry with event 16 and mask 0x4 is skipped quietly whether it is read or not.

Take a reader that caps the analysis count at 46591 instead of 46592. Under the present checks it skips 46591 entries, logs nothing and writes an empty array, which is exactly what the test asks for. A reader that gave up after one entry would look the same. In practice that would mean an alarm in the last slot of a busy device goes missing without any test noticing.

The other part has a related weakness. Its area is zeroed, so all 96 entries are the same, and the test counts the `"event_type"` members and looks at the start of the reply. A reader that returned entry 0 ninety-six times would give 96 members and begin with `"device_type": 0`, so it would pass as well. The count is pinned, but not which entries were read or in what order.

The cure is to give the entries at the boundary an identity. I put a listable alarm in the last analysis slot and let every other entry carry its own index as its event number. For the alarm I reuse event 10 with mask `0x41 | 0x100`, because the four-entry case already establishes that this entry is reported as 30 and 31. The first line that case expects in the log is the alarm-type mismatch of the second entry, so this entry logs nothing itself and the new case can still demand an empty log.

I considered simply changing the last entry inside the existing over-counted block. That would replace the expectation of an empty analysis array, which is a useful check in its own right: with nothing but skipped entries the array must still be present and empty. I prefer to leave that block's checks as they are and add a separate case whose data is built around the last entries. The block's comment should then claim only what the block proves, that nothing past the end is read.

The new case compares the whole reply rather than searching for fragments. That needs the reply text of an analysis alarm and of an other entry in two tests, while today both texts are built from locals inside the first one. I move them into the fixture as `vca_text` and `other_text`, next to `vca` and `other`, which write the matching entries. This also removes a local string named `other` that hides the fixture method of the same name. The expected text of the four-entry case stays the same, character for character.

The two capacities become named constants in the fixture, because the new case needs one less, exactly, and one more than each of them. Spelling out 46591, 46592 and 46593 next to 95, 96 and 97 would be easy to get wrong and hard to read. The existing block takes the same names for its fill loop, its analysis count and the number of listed events, so the values there remain 46592, 46593 and 96.

Four pairs of counts cover the boundary. With 46591 analysis entries the array must be empty, while 96 other entries are all listed. With 46592 and 95 the last analysis alarm appears and the final other entry does not. With 46592 and 96 both parts are exactly full. With 46593 and 97 the reply must equal the exactly full one. Pairing a short count in one part with a full count in the other also shows that each part follows its own count.

Run against the faulty readers above, the new case separates them. The reader capped at 46591 gives an empty array for a count of 46592, where the expected text holds the entries for 30 and 31. The reader that repeats entry 0 shows `"event_type": 0` in second place, where the expected text has 1. A reader that takes one analysis entry too many reads its alarm type from inside the `T` characters of the first other entry's time, so it does not match and should leave a line in the log.

The expectations rest on what the suite already establishes about the reply: the spacing of an empty array, the order of the two arrays and the closing `"ret": 0`. Event numbers of the other part are reported as stored in the four-entry case, where 11 comes back as 11. The simulated device also describes the event type of an output alarm as its port number, so small values including 0 are legitimate. I therefore expect the numbers 0 to 95 to come back unchanged.

The area is a little over 2 MB, so the new case turns the call log off as the existing block does, and the fixture's `TearDown` turns it on again. The entries are written once, and each pair of counts works on a copy of the area, so no pair inherits another's counts. Each failure message should name the two counts, because four replies of 95 or 96 entries are otherwise hard to tell apart.

@@ -223,8 +223,11 @@
 // An active-alarm area: the analysis part at 0, the other part at 2236424.
 class CurrentAlarms : public test::CommandTest {
   protected:
-    // The analysis part fills the bytes before this offset: 8 header bytes and 46592 entries of 48
-    // bytes.
+    // The entries each part has room for.
+    static constexpr int32_t kVcaEntries = 46592;
+    static constexpr int32_t kOtherEntries = 96;
+    // The analysis part fills the bytes before this offset: 8 header bytes and kVcaEntries entries
+    // of 48 bytes.
     static constexpr size_t kOther = 2236424;
     void TearDown() override {
         sdk_sim_set_call_log(1);
@@ -244,6 +247,22 @@
         // Other entries start at kOther + 8 + 44 * index, with that part's count at kOther + 4.
         size_t at = kOther + 8 + 44 * static_cast<size_t>(index);
         area.put(at, 5).put(at + 4, 6).text(at + 8, std::string(20, 'T')).put(at + 28, 7).put(at + 40, event);
+    }
+    // The reply's text for one alarm of an entry written by vca(): it repeats the entry's common
+    // members and shows the same number in event_type and sub_event.
+    static std::string vca_text(int32_t number) {
+        const std::string n = std::to_string(number);
+        return R"({ "device_type": 1, "alarm_state": 2, "alarm_time": "2026-12-05 08:30:00", )"
+               R"("alarm_type": 4, "scene_id": 3, "rule_id": 4, "event_type": )" +
+               n + R"(, "sub_event": )" + n + " }";
+    }
+    // The reply's text for an entry written by other(). The 20-character time fills its field with
+    // no terminator and is read at its full width; entries of this part report scene_id and rule_id
+    // as 0.
+    static std::string other_text(int32_t event) {
+        return R"({ "device_type": 5, "alarm_state": 6, "alarm_time": "TTTTTTTTTTTTTTTTTTTT", )"
+               R"("alarm_type": 7, "scene_id": 0, "rule_id": 0, "event_type": )" +
+               std::to_string(event) + " }";
     }
 };
 
@@ -257,19 +276,9 @@
     answer("NetClient_GetDevConfig", 321, Bytes(area).put(4, 4).put(kOther + 4, 1));
     Command cmd(R"({"command":59,"ch":6})");
     EXPECT_EQ(get(cmd), 1);
-    const std::string common = R"("device_type": 1, "alarm_state": 2, "alarm_time": "2026-12-05 08:30:00", )"
-                               R"("alarm_type": 4, "scene_id": 3, "rule_id": 4, )";
-    auto sub = [&](int n) {
-        return "{ " + common + "\"event_type\": " + std::to_string(n) + ", \"sub_event\": " + std::to_string(n) + " }";
-    };
-    // The 20-character time fills its field with no terminator and is read at its full width;
-    // entries of this part report scene_id and rule_id as 0.
-    const std::string other = R"({ "device_type": 5, "alarm_state": 6, "alarm_time": "TTTTTTTTTTTTTTTTTTTT", )"
-                              R"("alarm_type": 7, "scene_id": 0, "rule_id": 0, "event_type": 11 })";
-    // Each listed analysis alarm repeats its entry's common members and shows the same number in
-    // event_type and sub_event.
-    EXPECT_EQ(cmd.reply(), R"({ "cur_vca_alarm_info": [ )" + sub(30) + ", " + sub(31) + ", " + sub(518) + ", " +
-                               sub(521) + R"( ], "cur_no_vca_alarm_info": [ )" + other + R"( ], "ret": 0 })");
+    EXPECT_EQ(cmd.reply(), R"({ "cur_vca_alarm_info": [ )" + vca_text(30) + ", " + vca_text(31) + ", " +
+                               vca_text(518) + ", " + vca_text(521) + R"( ], "cur_no_vca_alarm_info": [ )" +
+                               other_text(11) + R"( ], "ret": 0 })");
     EXPECT_EQ(log.messages(),
               (Lines{"cur_vca_alarm_info->iAlarmType != ALARM_VCA_INFO", "get_mp_vca_event_type() failed",
                      "sub_type == 0", "get_mp_vca_event_type() failed"}));
@@ -305,17 +314,17 @@
     EXPECT_EQ(log.messages(), Lines{"ch == -1"});
     EXPECT_EQ(sdk_sim_call_count(), 0);
 
-    // Counts beyond the area's capacity stop at its last entry: analysis
+    // Counts beyond the area's capacity read nothing past its end: analysis
     // alarms whose sub-type has no event are quietly skipped, and one entry
     // more would be read from the other part (and logged as no analysis
     // alarm).
     sdk_sim_set_call_log(0);  // keeps the large areas out of the call log
     area = Bytes(2240656);
-    for (int32_t i = 0; i < 46592; ++i)
+    for (int32_t i = 0; i < kVcaEntries; ++i)
         vca(i, 4, 16, 0x4);
-    // 46593 analysis entries is one more than the part holds, and 1000 other entries is far more
-    // than its 96.
-    answer("NetClient_GetDevConfig", 321, area.put(4, 46593).put(kOther + 4, 1000));
+    // The analysis count is one more than the part holds, and 1000 other entries is far more than
+    // its 96.
+    answer("NetClient_GetDevConfig", 321, area.put(4, kVcaEntries + 1).put(kOther + 4, 1000));
     Command over(cmd.text);
     EXPECT_EQ(get(over), 1);
     EXPECT_EQ(log.messages(), Lines{});
@@ -324,11 +333,47 @@
          at = over.reply().find("\"event_type\"", at + 1))
         ++listed;
     // Exactly 96 event types are listed, the capacity of the other part: 4224 bytes / 44.
-    EXPECT_EQ(listed, 96u);
+    EXPECT_EQ(listed, size_t{kOtherEntries});
     // rfind from position 0 checks that the reply starts with an empty analysis array followed by
     // other entries read from the zeroed area.
     EXPECT_EQ(over.reply().rfind(R"({ "cur_vca_alarm_info": [ ], "cur_no_vca_alarm_info": [ { "device_type": 0,)", 0),
               0u);
 }
 
+// Only the last analysis entry is listed and every other entry carries its own index, so reading
+// an entry too few, too many or twice changes the reply or the log.
+TEST_F(CurrentAlarms, TheLastEntryOfEachPartIsReadWhenCounted) {
+    sdk_sim_set_call_log(0);  // keeps the large areas out of the call log
+    for (int32_t i = 0; i < kVcaEntries - 1; ++i)
+        vca(i, 4, 16, 0x4);  // quietly skipped
+    vca(kVcaEntries - 1, 4, 10, 0x41 | 0x100);
+    for (int32_t i = 0; i < kOtherEntries; ++i)
+        other(i, i);
+
+    const std::string last = vca_text(30) + ", " + vca_text(31) + " ";
+    const struct {
+        int32_t vca_count;
+        std::string vca_listed;
+        int32_t other_count, other_listed;
+    } cases[] = {
+        {kVcaEntries - 1, "", kOtherEntries, kOtherEntries},
+        {kVcaEntries, last, kOtherEntries - 1, kOtherEntries - 1},
+        {kVcaEntries, last, kOtherEntries, kOtherEntries},
+        {kVcaEntries + 1, last, kOtherEntries + 1, kOtherEntries},
+    };
+    for (const auto &c : cases) {
+        const std::string counts = std::to_string(c.vca_count) + " and " + std::to_string(c.other_count);
+        answer("NetClient_GetDevConfig", 321, Bytes(area).put(4, c.vca_count).put(kOther + 4, c.other_count));
+        Command cmd(R"({"command":59,"ch":6})");
+        EXPECT_EQ(get(cmd), 1) << counts;
+        std::string others;
+        for (int32_t i = 0; i < c.other_listed; ++i)
+            others += (i > 0 ? ", " : "") + other_text(i);
+        EXPECT_EQ(cmd.reply(), R"({ "cur_vca_alarm_info": [ )" + c.vca_listed + R"(], "cur_no_vca_alarm_info": [ )" +
+                                   others + R"( ], "ret": 0 })")
+            << counts;
+        EXPECT_EQ(log.messages(), Lines{}) << counts;
+    }
+}
+
 }  // namespace
